The hard-case search covers one of the two places where a power leaves the range of float, and only half of it. Near 2^-150 it lists just the powers above the midpoint, taken from bases below 1, so the closest powers that must round to 0 never get a row of their own. No region targets the midpoint between the largest float and 2^128, where results turn infinite. Print the closest cases on both sides of both cutoffs, using bases below and above 1, and make sure a row whose expected value is infinite is still valid C++.

The search looks for powers where a wrong last step flips the result. The most visible flips are at the ends of the float range: at 2^-150 a power becomes either 0 or 2^-149, and at 2^128 - 2^103 it becomes either the largest float or infinity. The present code treats the first cutoff from one side and gives the second no region at all.

The one-sidedness comes from the condition in `searchAboveHalfTheSmallest`. It computes `above` as `exponent * log2Base + 150` and keeps a candidate only when `above > 0`. A power function that rounds slightly too eagerly up to 2^-149 fails on powers just below the cutoff, and this scan throws exactly those pairs away. They cost nothing extra to find, because the loop already computes them.

The scan is also limited in its bases. Each binade starts at `std::ldexp(1.0f, -binade)` with `binade` from 1, so with the argument 8 the bases run from 2^-8 up to just below 1. A base of 1.5 reaches 2^-150 with an exponent of about -256.43, but the scan never tries it. Negative exponents are therefore absent from this region, although the sign of the exponent is a natural thing for a power function to get wrong.

The overflow cutoff is the more serious gap. The normal region is described as results from 2^-126 up, so a random search can in principle land near the top of the range, but the chance of it landing extremely close to that one midpoint is negligible. An exhaustive scan over bases, of the kind used near 2^-150, fits this cutoff much better.

The two cutoffs differ in only one number, the binary logarithm that `exponent * log2Base` has to approach. So I prefer to generalise the existing scan over writing a second one for overflow. `searchAroundCutoff` takes `log2Cutoff`, divides it by `log2Base` to get the nearest exponent, and measures `offset` as the product minus `log2Cutoff`. For -150 and a base below 1 this is the same arithmetic as today.

The overflow number needs care. The cutoff is not 2^128 but the midpoint 2^128 - 2^103, because anything below that midpoint still rounds to the largest float. Its binary logarithm is about 128 - 4.3e-8. The threshold in `main` is 2^-30, roughly 9.3e-10, so aiming at 128 would miss the true cutoff entirely. `log2OverflowCutoff` computes it in long double, where the difference is exact because it needs only 25 significant bits.

Generalising exposes a trap in how the neighbouring exponents are chosen. The present code takes `std::nextafter(nearest, 0.0f)` and `std::nextafter(nearest, 1e30f)`, which are the two neighbours as long as `nearest` is positive. For base 1.5 and -150, `nearest` is about -256.43, and both calls then step towards zero and return the same float. The neighbour further from zero would be lost and the other tried twice. Stepping towards `-INFINITY` and `INFINITY` gives one neighbour on each side whatever the sign.

The range of bases can become one loop over bit patterns, from 2^-binades up to but excluding 2^binades, since positive floats are ordered like their bits. The base 1 falls inside that range and has a logarithm of 0, so it has to be skipped before the division. With 8 binades the scan covers 2^-8 up to 2^8, twice as many bases as now, and it runs once per cutoff. The exhaustive part therefore does about four times the work, which is acceptable for a script that generates test rows.

I want the two sides kept apart rather than pooled. `printClosest` sorts by distance and stops after `count` rows, so one mixed list could give most of its rows to one side by chance. `Sides` holds a vector for each side, and `main` prints four lists, each with its own `perRegion` limit. The heading for powers just above 2^-150 keeps its wording, though its rows may differ because bases above 1 now compete for the same places.

Exact hits stay out, as before. Base 0.5 with exponent 150 gives an `offset` of exactly 0, and the scan skips it just as `above > 0` does today. At the overflow cutoff an exact hit cannot occur: 2^25 - 1 is 31 · 601 · 1801, which is no perfect power and needs one bit more than a float has. Bases that are powers of two can reach 2^128 itself, but that lies about 4.3e-8 above the cutoff in the logarithm and so fails the threshold.

Long double carries enough precision to sort candidates by side. Near 128 or 150 the rounding error of the product is around 2^-56 on a format with 64 significant bits. By counting, roughly 2^27 bases with exponent steps worth about 2^-17 should bring the closest pairs to somewhere around 2^-43 or 2^-44, well above that error. The distance printed beside each row still comes from `exactDistance`, so the logarithmic offset decides only the order and the side.

Printing needs a matching change. The row format passes `expected` through `%af`, which for an infinite value writes `inff`, and that is not C++. A small helper, `literal`, returns `INFINITY` for that case and formats finite values with `%af` exactly as now, so their text does not change. A result of 0 already prints as `0x0p+0f`, which is fine. Whoever pastes the overflow rows needs `<cmath>` in the file that holds the table.

`mpfrPower` needs nothing new. It promises the exact power rounded once with the exponent range of single precision, so it should yield 0 just below 2^-150 and infinity just above the overflow midpoint. The comment on `distance` does need mending, because near a cutoff the value is a difference of binary logarithms and not a relative distance. The two orders agree for offsets this small, so sorting within a list is unaffected.

A run should be checked by its expected column. Rows just above 2^-150 should all show 0x1p-149f and rows just below it 0x0p+0f; rows just below the overflow midpoint should show 0x1.fffffep+127f and rows just above it `INFINITY`. Any other value in one of those lists means a candidate was put on the wrong side. It is also worth confirming that negative exponents appear for bases above 1 near 2^-150 and for bases below 1 near overflow, such as about -308.4 for 0.75, and that the printed rows compile when placed in a table.

@@ -1,13 +1,16 @@
 // Searches for the pairs of floats whose exact power lies closest to a
 // midpoint between two floats, where the power function's rarely taken paths
-// decide; scripts/power-hard-cases builds and runs it. Three regions:
+// decide; scripts/power-hard-cases builds and runs it. Four regions:
 //
 // - normal: results from 2^-126 up, where the quick and precise paths hand a
 //   power within 2^-37 and 2^-39 of a midpoint to the exact and careful paths;
 // - subnormal: results below 2^-126, whose midpoints lie 2^-149 apart and
 //   where the precise path brackets the power within 2^-40;
-// - zero: results just above 2^-150, the midpoint between 0 and 2^-149,
-//   which round to 2^-149.
+// - zero: results around 2^-150, the midpoint between 0 and 2^-149, which
+//   round to 2^-149 above it and to 0 below it;
+// - infinity: results around 2^128 - 2^103, the midpoint between the largest
+//   float and 2^128, which round to the largest float below it and to
+//   infinity, printed as INFINITY, above it.
 //
 // Candidates come from long double powers (within 2^-63), the closest are
 // checked with MPFR at 320 bits, and exact midpoints are left out: the exact
@@ -32,8 +35,22 @@
 struct Candidate {
     float base;
     float exponent;
-    long double distance;  // relative, from the long double power
+    // Relative, from the long double power; around a cutoff, the difference
+    // of the binary logarithms, which sorts the same way.
+    long double distance;
 };
+
+// The candidates on either side of a cutoff.
+struct Sides {
+    std::vector<Candidate> below;
+    std::vector<Candidate> above;
+};
+
+// The binary logarithm of 2^128 - 2^103, from which powers round to infinity:
+// a little less than 128. The difference itself is exact in long double.
+long double log2OverflowCutoff() {
+    return std::log2(std::ldexp(1.0L, 128) - std::ldexp(1.0L, 103));
+}
 
 // The last bit of a float near p: 2^(e-24) for a normal p = m·2^e, m in
 // [1/2, 1), and 2^-149 for every subnormal one.
@@ -79,6 +96,14 @@
     return !onMidpoint;
 }
 
+// A float as C++ source: hexadecimal, or INFINITY, which has no such literal.
+std::string literal(float value) {
+    if (std::isinf(value)) return value < 0 ? "-INFINITY" : "INFINITY";
+    char text[40];
+    std::snprintf(text, sizeof text, "%af", static_cast<double>(value));
+    return text;
+}
+
 // Keeps the closest candidates, checks them with MPFR and prints the best.
 void printClosest(const char* region, std::vector<Candidate> candidates, std::size_t count) {
     std::sort(candidates.begin(), candidates.end(),
@@ -89,9 +114,8 @@
         double log2Distance = 0;
         if (!exactDistance(candidate.base, candidate.exponent, log2Distance)) continue;
         float expected = mpfrPower(candidate.base, candidate.exponent);
-        std::printf("        {%af, %af, %af},  // 2^%.1f from a midpoint\n",
-                    static_cast<double>(candidate.base), static_cast<double>(candidate.exponent),
-                    static_cast<double>(expected), log2Distance);
+        std::printf("        {%s, %s, %s},  // 2^%.1f from a midpoint\n", literal(candidate.base).c_str(),
+                    literal(candidate.exponent).c_str(), literal(expected).c_str(), log2Distance);
         if (++printed == count) break;
     }
 }
@@ -119,20 +143,26 @@
     return found;
 }
 
-// Every base of the given binades, with the exponents that put y·log2(x)
-// just above -150.
-std::vector<Candidate> searchAboveHalfTheSmallest(int binades, long double threshold) {
-    std::vector<Candidate> found;
-    for (int binade = 1; binade <= binades; ++binade) {
-        auto first = std::bit_cast<std::uint32_t>(std::ldexp(1.0f, -binade));
-        for (std::uint32_t bits = first; bits < first + (1u << 23); ++bits) {
-            auto base = std::bit_cast<float>(bits);
-            long double log2Base = std::log2(static_cast<long double>(base));
-            auto nearest = static_cast<float>(-150 / log2Base);
-            for (float exponent : {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, 1e30f)}) {
-                long double above = exponent * log2Base + 150;
-                if (above > 0 && above < threshold) found.push_back({base, exponent, above});
-            }
+// Every base from 2^-binades up to 2^binades except 1, with the exponents
+// that put y·log2(x) just below or just above log2Cutoff. The exponent is
+// negative when the base and the cutoff lie on opposite sides of 1, so its
+// neighbours are taken towards the infinities, not towards and away from 0.
+Sides searchAroundCutoff(long double log2Cutoff, int binades, long double threshold) {
+    Sides found;
+    auto first = std::bit_cast<std::uint32_t>(std::ldexp(1.0f, -binades));
+    auto end = std::bit_cast<std::uint32_t>(std::ldexp(1.0f, binades));
+    for (std::uint32_t bits = first; bits < end; ++bits) {
+        auto base = std::bit_cast<float>(bits);
+        if (base == 1) continue;
+        long double log2Base = std::log2(static_cast<long double>(base));
+        auto nearest = static_cast<float>(log2Cutoff / log2Base);
+        for (float exponent :
+             {std::nextafter(nearest, -INFINITY), nearest, std::nextafter(nearest, INFINITY)}) {
+            long double offset = exponent * log2Base - log2Cutoff;
+            long double distance = std::fabs(offset);
+            if (offset == 0 || distance >= threshold) continue;
+            auto& side = offset > 0 ? found.above : found.below;
+            side.push_back({base, exponent, distance});
         }
     }
     return found;
@@ -147,6 +177,13 @@
                  searchByTarget(pairs, -126, 128, std::ldexp(1.0L, -40), 1), perRegion);
     printClosest("subnormal results: the precise path's bracket, the careful path's last bits",
                  searchByTarget(pairs / 4, -149, -126, std::ldexp(1.0L, -36), 2), perRegion);
+    Sides zero = searchAroundCutoff(-150, 8, std::ldexp(1.0L, -30));
     printClosest("just above 2^-150, halfway between 0 and 2^-149: the careful path's cut",
-                 searchAboveHalfTheSmallest(8, std::ldexp(1.0L, -30)), perRegion);
+                 zero.above, perRegion);
+    printClosest("just below 2^-150: the largest powers that round to 0", zero.below, perRegion);
+    Sides infinity = searchAroundCutoff(log2OverflowCutoff(), 8, std::ldexp(1.0L, -30));
+    printClosest("just below 2^128 - 2^103, halfway between the largest float and 2^128: still finite",
+                 infinity.below, perRegion);
+    printClosest("just above 2^128 - 2^103: the smallest powers that round to infinity",
+                 infinity.above, perRegion);
 }
